When a context-menu registration fails part-way, the user loses what was registered before. The old entries under "*\shell" and "Folder\shell" are already removed, and whatever was written before the failure stays behind, so the menu can offer a command for files but not for folders. A failed registration should leave each key as it was before: previous entries return with their caption, icon, position, separators and command, and entries that did not exist before are gone again. The result stays -1 with the failure recorded as today. If the earlier state cannot be put back, the error trail should say so too.

registerProgramEntries replaces entries destructively. It calls removeEntryUnder quietly for kFilesShellRoot and kFoldersShellRoot, then createEntryUnder for the files root, then createEntryUnder for the folders root. If either creation fails, it records kCreateFilesFailed or kCreateFoldersFailed and returns -1. Nothing between the failure and the return undoes the two removals or the writes that succeeded, and that is the cause of the problem.

Take a program registered under both roots with the caption "old(&1)", and a new registration with the caption "new(&1)" whose folders entry fails. Under the present lines the files root ends with "new(&1)", and the folders root has lost "old(&1)" and holds at most a fragment of the new entry. With the new lines both roots hold "old(&1)" again, with the old icon, position, separator flags and command, and the function still returns -1.

The second example is a first registration, where nothing exists beforehand. If the folders entry fails today, the files entry stays registered although the caller was told -1. With the new lines the files entry is removed, any fragment under the folders root is removed as well, and then removeEmptyParentKeys runs for both roots. That last step matters because a registration may have created the parent keys itself, and they should not outlive an attempt that came to nothing.

One alternative is to write first and remove the old entry only after success. That does not fit, because the new entry normally uses the same verb key as the old current variant, so there is no second place to build it. It would also let an old separator flag survive, which the comment above the removals rules out. Taking a copy first, then removing and writing as now, keeps the successful path as it is and confines the new work to the failure path.

The file already has the idea of such a copy in small. removeVariant keeps the command in a KeptCommand, and restoreCommand writes it back when the verb key refuses to go. I generalise that struct into KeptValue, with keepValue to read a named value and putBackValue to write it again. removeVariant then uses the same helper for its single value, so there is one way of keeping a value rather than two.

putBackValue needs one addition over the old code. A value that was not there before must be deleted if the failed registration wrote it, because the verb key may have refused deletion and still be the same key. If the old entry had no SeparatorBefore and the new one set it, rewriting only the kept values would leave the flag behind. Deleting a value that is not there yields ERROR_FILE_NOT_FOUND, which counts as success. In restoreCommand the command key has just been deleted, so a command that could not be kept still comes back empty.

A KeptVariant holds the paths of one variant, whether its verb key and command key were there, the five verb values listed in kVerbValues, and the command. There are four of them per program: the legacy variant and the current variant under each of the two roots. The legacy ones must be included because the quiet removal takes both variants away, so a failed registration would otherwise still cost the user an older entry that has no prefix.

The copy is taken with RegOpenKeyExW and KEY_QUERY_VALUE directly instead of through openKey. g_openRegistryKey is documented as the hook for the check and the removal, and tests look at the access each of those asks for. Taking the copy is neither, so it should not appear there as an extra read-only open. Putting things back does go through probeKey and removeVariant, and those ask for kChangeAccess as a removal does.

putBackVariant has to avoid false reports. If a verb key refuses to open for the change, the removal could not delete it and the creation, which probably asks for the same full access, could not write it either. There is then nothing to put back, and reporting a failure would be wrong. refusesChange makes that distinction, and it is asked for the command key too, since that key can refuse on its own. It also covers a key path that the system rejects outright, which may answer with some code other than ERROR_FILE_NOT_FOUND.

When the verb key was not there before, putBackVariant uses removeVariant. That function already copes with a verb key that has no command key, which is what an interrupted write leaves, and with a verb key that is missing altogether, for which it gives the result 4. When the verb key was there, it is opened or created again, and each of the five values is put back even if an earlier one fails. The command is then restored, or its key deleted if there was none, and the first failing code is what gets returned.

A failure to put something back is recorded as kNotPutBack, with the message number 0 and the system's code. It comes after kCreateFilesFailed or kCreateFoldersFailed, so the existing trail lines keep their order. The trail keeps the first numbered failure, and the steps of writing an entry probably all carry numbers of their own, so the message shown to the user should stay the one for the original cause.

There are limits that I accept. Only the values that a registration writes are kept, so an extra value that somebody added to a verb key by hand is not brought back after the key was deleted. A value larger than the 1200 bytes of KeptValue's data cannot be kept either, which is the same bound the command had before. The captions and quoted program paths written here are far shorter. The four copies take roughly 40 KB of stack, which is acceptable for a function that runs once per command and does not recurse.

For callers nothing changes on success. The registration request calls registerProgramEntries once per command and takes its result, which is still 0 or -1. The early return for a missing program comes before the copy is taken, so that case still touches nothing in the registry. The comment above the removals needs the second half of the story, and the comment of createEntryUnder should say that its caller undoes a failed write.

A test should register a program, provoke a failure for the folders root only, and expect checkProgramEntries to give 0 with the old caption and separator flags under both roots. A prefix length that fits the limit under "*\shell" but not under "Folder\shell" is one way to provoke that, as the second root is five characters longer. A second test should do the same with nothing registered beforehand and expect 4, with no marked parent key left. A third should start from a legacy entry without separators and ask for both, to pin down that the entry returns and neither flag does.

@@ -24,6 +24,10 @@
 const wchar_t kPositionMiddle[] = L"Middle";
 const wchar_t kSeparatorBeforeValue[] = L"SeparatorBefore";
 const wchar_t kSeparatorAfterValue[] = L"SeparatorAfter";
+// Every value that a registration writes to a verb key, the caption (the default value) first.
+const wchar_t* const kVerbValues[] = {L"", kIconValue, kPositionValue, kSeparatorBeforeValue,
+                                      kSeparatorAfterValue};
+constexpr size_t kVerbValueCount = sizeof kVerbValues / sizeof kVerbValues[0];
 
 // Check failures: the command keys (1) or the verb keys (2) of both variants would not open.
 const TrailPoint kCheckPoints[] = {
@@ -62,6 +66,8 @@
 const FailurePoint kCreateFoldersFailed = {L"UAC-CMP5", 0};
 const FailurePoint kRemoveFilesFailed = {L"UAC-CMP6", 0};
 const FailurePoint kRemoveFoldersFailed = {L"UAC-CMP7", 0};
+// After a failed registration, a variant could not be put back as it was before.
+const FailurePoint kNotPutBack = {L"UAC-CMP8", 0};
 
 // A check only looks: a non-elevated TazuSetting may read the machine's entries but not open
 // them for writing. Registering and removing open and create with full access.
@@ -129,22 +135,39 @@
     return code;
 }
 
-// The command of an entry, kept while its key is deleted, so that it can be put back.
-struct KeptCommand {
+// One value of a key, kept while the key is deleted or written anew, so that it can be put
+// back. The type REG_NONE stands for a value that was not there or could not be kept.
+struct KeptValue {
     DWORD type;
     DWORD bytes;
     BYTE data[kRegistryPathChars * sizeof(wchar_t)];
 };
 
+void keepValue(HKEY key, const wchar_t* name, KeptValue* kept)
+{
+    kept->type = REG_NONE;
+    kept->bytes = sizeof kept->data;
+    if (RegQueryValueExW(key, name, nullptr, &kept->type, kept->data, &kept->bytes) != ERROR_SUCCESS)
+        kept->type = REG_NONE;
+}
+
+// Writes a kept value again; one that was not kept is deleted where it is there now.
+LONG putBackValue(HKEY key, const wchar_t* name, const KeptValue& kept)
+{
+    if (kept.type != REG_NONE) return RegSetValueExW(key, name, 0, kept.type, kept.data, kept.bytes);
+    LONG code = RegDeleteValueW(key, name);
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
 // Writes a removed command key again with its command (a command that could not be kept comes
 // back empty, which the next registration replaces).
-LONG restoreCommand(const VariantPaths& paths, const KeptCommand& kept)
+LONG restoreCommand(const VariantPaths& paths, const KeptValue& kept)
 {
     HKEY key = nullptr;
     LONG code = RegCreateKeyExW(paths.base, paths.command, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr);
     if (code != ERROR_SUCCESS) return code;
-    if (kept.type != REG_NONE) code = RegSetValueExW(key, L"", 0, kept.type, kept.data, kept.bytes);
+    code = putBackValue(key, L"", kept);
     closeKey(key);
     return code;
 }
@@ -163,10 +186,9 @@
     code = openKey(paths.base, paths.command, kChangeAccess, &command);
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return {-1, 2, code, ERROR_SUCCESS};
     const bool hadCommand = code == ERROR_SUCCESS;
-    KeptCommand kept = {REG_NONE, sizeof(KeptCommand::data), {}};
+    KeptValue kept = {REG_NONE, 0, {}};
     if (hadCommand) {
-        if (RegQueryValueExW(command, L"", nullptr, &kept.type, kept.data, &kept.bytes) != ERROR_SUCCESS)
-            kept.type = REG_NONE;
+        keepValue(command, L"", &kept);
         closeKey(command);
         code = RegDeleteKeyW(paths.base, paths.command);
         if (code != ERROR_SUCCESS) return {-1, 3, code, ERROR_SUCCESS};
@@ -229,7 +251,93 @@
     }
 }
 
-// Writes the entry of the installation's program under one root. Returns 0 or -1.
+// One variant as it was before a registration: which of its keys were there, and the values in
+// them that a registration writes.
+struct KeptVariant {
+    VariantPaths paths;
+    bool hadVerb;
+    bool hadCommand;
+    KeptValue verbValues[kVerbValueCount];
+    KeptValue command;
+};
+
+// The legacy and the current variant under each of the two roots.
+constexpr int kKeptVariantCount = 4;
+
+void keepVariant(MenuScope scope, const wchar_t* root, const wchar_t* prefix, const wchar_t* fileName,
+                 KeptVariant* kept)
+{
+    composeVariant(scope, root, prefix, fileName, &kept->paths);
+    const VariantPaths& paths = kept->paths;
+    HKEY key = nullptr;
+    kept->hadVerb = RegOpenKeyExW(paths.base, paths.verb, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    if (kept->hadVerb) {
+        for (size_t i = 0; i < kVerbValueCount; ++i) keepValue(key, kVerbValues[i], &kept->verbValues[i]);
+        closeKey(key);
+    }
+    kept->hadCommand = RegOpenKeyExW(paths.base, paths.command, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    if (kept->hadCommand) {
+        keepValue(key, L"", &kept->command);
+        closeKey(key);
+    }
+}
+
+void keepProgramEntries(MenuScope scope, const wchar_t* fileName, KeptVariant* kept)
+{
+    const wchar_t* roots[2] = {kFilesShellRoot, kFoldersShellRoot};
+    for (const wchar_t* root : roots) {
+        keepVariant(scope, root, L"", fileName, kept++);
+        keepVariant(scope, root, g_installation.verbKeyPrefix, fileName, kept++);
+    }
+}
+
+// Whether a key will not open for the change although it is not simply missing. A registration
+// can neither have removed nor written such a key.
+bool refusesChange(HKEY base, const wchar_t* path)
+{
+    LONG code = probeKey(base, path, kChangeAccess);
+    return code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND;
+}
+
+// Brings one variant back to its kept state, as far as its keys allow. Returns the code of the
+// first step that failed.
+LONG putBackVariant(const KeptVariant& kept)
+{
+    const VariantPaths& paths = kept.paths;
+    if (refusesChange(paths.base, paths.verb)) return ERROR_SUCCESS;
+    if (!kept.hadVerb) {
+        VariantRemoval removal = removeVariant(paths);
+        return removal.result < 0 ? removal.code : ERROR_SUCCESS;
+    }
+    HKEY verb = nullptr;
+    LONG code = RegCreateKeyExW(paths.base, paths.verb, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &verb, nullptr);
+    if (code != ERROR_SUCCESS) return code;
+    for (size_t i = 0; i < kVerbValueCount; ++i) {
+        LONG valueCode = putBackValue(verb, kVerbValues[i], kept.verbValues[i]);
+        if (code == ERROR_SUCCESS) code = valueCode;
+    }
+    closeKey(verb);
+    if (refusesChange(paths.base, paths.command)) return code;
+    LONG commandCode = kept.hadCommand ? restoreCommand(paths, kept.command)
+                                       : RegDeleteKeyW(paths.base, paths.command);
+    if (!kept.hadCommand && commandCode == ERROR_FILE_NOT_FOUND) commandCode = ERROR_SUCCESS;
+    return code != ERROR_SUCCESS ? code : commandCode;
+}
+
+// Undoes a failed registration, with the parents that it created and that hold nothing.
+void putBackProgramEntries(MenuScope scope, const KeptVariant* kept)
+{
+    for (int i = 0; i < kKeptVariantCount; ++i) {
+        LONG code = putBackVariant(kept[i]);
+        if (code != ERROR_SUCCESS) recordFailure(kNotPutBack, static_cast<DWORD>(code));
+    }
+    removeEmptyParentKeys(scopeBaseKey(scope), kFilesShellRoot);
+    removeEmptyParentKeys(scopeBaseKey(scope), kFoldersShellRoot);
+}
+
+// Writes the entry of the installation's program under one root. Returns 0 or -1; what a failed
+// write leaves behind is the caller's to undo.
 int createEntryUnder(MenuScope scope, const wchar_t* root, const wchar_t* fileName, const wchar_t* caption,
                      const wchar_t* program, bool separatorBefore, bool separatorAfter)
 {
@@ -418,16 +526,21 @@
         recordFailure(kProgramMissing, GetLastError());
         return -1;
     }
-    // A registered entry is replaced as a whole, so that no value of the old one survives.
+    // A registered entry is replaced as a whole, so that no value of the old one survives. Its
+    // state is kept before, and a registration that fails puts it back.
+    KeptVariant kept[kKeptVariantCount];
+    keepProgramEntries(scope, fileName, kept);
     removeEntryUnder(scope, kFilesShellRoot, fileName, true);
     removeEntryUnder(scope, kFoldersShellRoot, fileName, true);
     if (createEntryUnder(scope, kFilesShellRoot, fileName, caption, program, separatorBefore, separatorAfter) != 0) {
         recordFailure(kCreateFilesFailed, 0);
+        putBackProgramEntries(scope, kept);
         return -1;
     }
     if (createEntryUnder(scope, kFoldersShellRoot, fileName, caption, program, separatorBefore, separatorAfter) !=
         0) {
         recordFailure(kCreateFoldersFailed, 0);
+        putBackProgramEntries(scope, kept);
         return -1;
     }
     return 0;
